The demo program that the test driver's scripts run can open the font dialog, but it has no way to open the picture-file, password or remote-login dialog. A script therefore cannot exercise its answers to those three through a real program. Please make each reachable from DemoForm by its own button: Button4 for the picture file, Button5 for the passwords and Button6 for the login. After OK, a message should show the values the program received, so that a script can check them. Cancel should show no message. The window may grow taller to fit.

The program exists so that scripts for the test driver have something real to operate. Its opening comment lists what it offers: an edit, a check box, a save button, a button for a modal form and one for the font dialog. The dialog service also has PasswordDialog, RemoteLoginDialog and OpenPictureDialog, and none of these belongs to that list. A driver that installs its own service has to answer them too, but no button here leads a script to them.

These three dialogs differ from the font dialog in what matters to a test. The font handler reports only that the dialog returned true, with the fixed text "フォント: OK". For a file name, a list of passwords or a login, a fixed text would hide the interesting part, which is whether the value the script supplied arrives in the program. So I want each message to contain the received value. Showing a password in clear text is acceptable here, because this is a test program and the script has to compare the text.

I add three buttons rather than one button that runs the dialogs in sequence. With a sequence, a script that only tests the login would have to answer the other two dialogs first, and a cancelled dialog would raise the question of whether to go on. Separate buttons also continue the present scheme, where a script addresses a widget by its object name. I name them Button4, Button5 and Button6 and put them after the font button in the layout list, so the existing five widgets keep their order.

The three calls deserve small private methods, because each needs local variables and a check of the result. The click handlers call them through CallProtected. The dialog service is replaceable, and a replacement may well throw when it has no answer for a dialog. An exception must not leave a Qt slot, and CallProtected passes it to the application's default handling instead.

PasswordDialog does not return a string. It hands each typed password to a callback and then returns true for OK. I collect the passwords in one string with a comma between them and show it only after the dialog has returned true. If the service hands over "abc" and "def" and returns true, the message is "パスワード: abc,def". If it returns false after handing over "abc", the collected text is dropped and no message appears. OK without any password gives "パスワード: " with nothing after it, which still tells a script that OK was chosen.

RemoteLoginDialog starts from the names it is given, so I pass "user" as the user name and leave the password empty. That gives a script a known starting value. An answer of "sato" and "pw" shows "ログイン: sato/pw", and OK with both fields untouched shows "ログイン: user/". For the picture dialog I pass the filter "PNG|*.png|BMP|*.bmp", which has the name and pattern pairs that the service expects. An answer of "/tmp/a.png" shows "画像: /tmp/a.png". With the present form none of these inputs can be given at all, since there is no button to click.

Cancel stays silent in all three cases, which matches the font handler: it shows its message only when FontDialog returns true. The client size has to change as well. At 300 by 200 the form has room for about five rows, and eight rows would probably not fit at the usual widget heights. I raise the height to 300 and keep the width. A script that depends on the old height would notice, but scripts address the widgets by name, so that is unlikely. The opening comment also has to mention the new buttons.

A driver test should click each new button, answer with a distinctive value and expect exactly that value in the following message. For the passwords it should supply two, so that both the order and the separator are pinned down. One cancelled dialog per button should show that no message follows. It still has to be checked how the driver's script language expresses the answers to these dialogs.

@@ -1,7 +1,8 @@
 // A small program for the test driver's tests: one form with an edit, a
 // check box, a button that asks and saves the edit's text into the file named
-// by the first argument, a button that opens a modal form and one that opens
-// the font dialog.
+// by the first argument, a button that opens a modal form, one that opens the
+// font dialog, and three that ask for a picture file, for passwords and for a
+// remote login and show the values they were given.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,7 +40,7 @@
     explicit DemoForm(QString SavePath) : FSavePath(std::move(SavePath)) {
         setObjectName("DemoForm");
         SetCaption(u"デモ");
-        SetClientSize(300, 200);
+        SetClientSize(300, 300);
         auto* layout = new QVBoxLayout(this);
         FEdit = new QLineEdit(this);
         FEdit->setObjectName("Edit1");
@@ -68,7 +69,19 @@
             TFont chosen = FontOf(this);
             if (Dialogs().FontDialog(chosen, this)) MessageDlg(u"フォント: OK", mtInformation);
         });
-        for (QWidget* w : std::initializer_list<QWidget*>{FEdit, check, save, open, font}) layout->addWidget(w);
+        // The next three show what their dialog gave back, so a script can check that its answer
+        // reached the program.
+        auto* picture = new QPushButton("&Picture", this);
+        picture->setObjectName("Button4");
+        connect(picture, &QPushButton::clicked, this, [this] { CallProtected([this] { AskPicture(); }); });
+        auto* passwords = new QPushButton("Pass&words", this);
+        passwords->setObjectName("Button5");
+        connect(passwords, &QPushButton::clicked, this, [this] { CallProtected([this] { AskPasswords(); }); });
+        auto* login = new QPushButton("&Login", this);
+        login->setObjectName("Button6");
+        connect(login, &QPushButton::clicked, this, [this] { CallProtected([this] { AskLogin(); }); });
+        for (QWidget* w : std::initializer_list<QWidget*>{FEdit, check, save, open, font, picture, passwords, login})
+            layout->addWidget(w);
     }
 
 protected:
@@ -88,6 +101,31 @@
         ShowMessage(u"保存しました。");
     }
 
+    // Cancel shows no message in any of the three, as with the font dialog.
+    void AskPicture() {
+        UnicodeString fileName;
+        if (!Dialogs().OpenPictureDialog(u"PNG|*.png|BMP|*.bmp", fileName, this)) return;
+        MessageDlg(u"画像: " + fileName, mtInformation);
+    }
+
+    void AskPasswords() {
+        // The dialog hands over one password at a time; the message lists them in that order.
+        UnicodeString typed;
+        const bool ok = Dialogs().PasswordDialog([&typed](const UnicodeString& Password) {
+            if (!typed.empty()) typed += u",";
+            typed += Password;
+        });
+        if (ok) MessageDlg(u"パスワード: " + typed, mtInformation);
+    }
+
+    void AskLogin() {
+        // A known starting name, so a script can also accept the dialog as it opens.
+        UnicodeString userName = u"user";
+        UnicodeString password;
+        if (!Dialogs().RemoteLoginDialog(userName, password)) return;
+        MessageDlg(u"ログイン: " + userName + u"/" + password, mtInformation);
+    }
+
     QString FSavePath;
     QLineEdit* FEdit;
 };
